A rollback that fails halfway should leave nothing behind. Today `OtkatitSI` restores the archived state, stamps the instrument and reads it back as separate steps. An error in a later step therefore returns false although the database already holds part of the rollback. When called on the first connection outside an open shared transaction, a false result should mean that the instrument is as it was before, including when its row is gone. After a database error, `OtkatitSI` and `ChitatSostoyanieSI` should also leave the caller's record as it was, not half filled. Successful calls and missing-row results stay as they are.

`OtkatitSI` does its work in three steps: it runs `OTKATDAN_SI`, updates `DAT_IZM`, then selects the full row and passes it to `ZagrSIpoID`. `VypolnitZapros` commits a changing statement as soon as it has run, unless the shared transaction is open. `OtkatitSI` opens no transaction, so the procedure's result is permanent before the stamp is attempted, and the stamp is permanent before the row is read. `ZashchitaBD` turns a thrown error into false with a reason, but it undoes nothing.

Take a call with `idSIA` 7, `idSI` 301 and `vremya` 45000.5, where the procedure succeeds and the connection drops before the update. Under the present lines the function returns false with the server's text, yet the data from state 7 is already committed and the stamp 45000.5 is not. The card code passes `&prichina` and branches on that false, so the user is probably told that the rollback failed when most of it has happened. The change watcher probably depends on `DAT_IZM`, so other machines might not notice the restored data either. With one transaction around the steps, the same failure leaves instrument 301 as it was, and false means what it says.

The record has a similar problem. Both functions pass the caller's `rec` straight to the readers. In `ChitatSostoyanieSI`, `ID_SIA` is assigned first, then `ZagrSIArh` fills the columns, and `ChitatDetiSI` and `ChitatTO` follow. If `ChitatDetiSI` throws for state 7, the caller gets false, but `rec` already has `ID_SIA` 7 and that state's columns next to child lists from whatever it held before. I want both functions to fill a working record and hand it over once all statements have succeeded.

They also share the same frame: clear `oshibka`, keep an `est` flag, run the guard and return `ok && est`. I put that frame into one static template, `ZapolnitCelikom`, which also owns the working record. Its callback receives the record to fill and returns whether the row was found. The two meanings of false survive: a missing row still gives an empty reason, and a database error gives a text. Clearing the reason first still matters, so its comment moves into the template with it.

The working record has to start as a copy of `rec`, not as an empty `AListSI`. The archive reader does not set `DAT_SOZD`, `NmHoz` or `EmHoz`, so an empty start would wipe values that callers keep today. `AListSI` consists of plain values, strings, arrays and vectors, so copying it is safe, and moving it back is cheap. One extra copy per call is negligible beside several round trips to the server.

For the database side I use `TranzakciyaBD`, because `VypolnitZapros` honours the shared transaction it opens, and its destructor rolls back whatever was not confirmed. Calling `transaction()` on the `QSqlDatabase` directly would bypass that bookkeeping, and `VypolnitZapros` would probably still commit each statement by itself. The constructor of `TranzakciyaBD` throws for any connection other than `kFDConnection1`, however, while `OtkatitSI` accepts whatever connection it is given. I therefore hold it in a `std::optional` and create it only for the first connection. On another connection the statements commit one by one, as they do now, and a comment says so. If the caller has already opened the shared transaction, the outer owner keeps the decision.

The position of the commit matters. Confirming right after the update would be simpler, but an error while reading the row back would again give false for a rollback that is permanent. So I read first and confirm afterwards; the reads run on the same connection and therefore see the uncommitted changes. I call `q.clear()` before `podtverdit()` so that no open cursor is left on the transaction being committed. `podtverdit()` can throw as well. That is harmless for `rec`, because the move into it happens after the callback has returned without an error.

A missing instrument needs its own look. With `idSI` 301 deleted, the update changes no row and raises no error, and `q.next()` is false. Today the function leaves the lambda at that point, with the procedure's work already committed. In the new form the callback returns false without confirming, so the destructor rolls the procedure back too. The caller still sees false with an empty reason, and `rec` keeps its values, because the copy was never touched.

`ChitatSostoyanieSI` must keep one less obvious result. When the state is gone, its record still receives the ids, the instrument's child rows and the state's maintenance slots, and the function returns false with an empty reason. That is not a database error, so the template moves the working record into `rec` whenever the callback finishes, whatever its answer. The existing test that asks for `idSIA + 1000` on instrument 301 goes down this path. Had I moved the record only when the row was found, that result would have changed without notice.

A test should make the update or the reading back fail after the procedure has run on the first connection, then check that the row in `SI`, including `DAT_IZM`, is unchanged and that `rec` still equals its earlier copy. A second one should roll back with a missing `idSI` and expect false, an empty reason and no effect from the procedure. For `ChitatSostoyanieSI`, the closed-connection case can additionally check that `rec` keeps the `ID_SIA` of the previous call, `idSIA + 1000`. A plain successful rollback, with `idSIA` both 0 and positive, should confirm that the data is committed and the stamp equals `vremya`.

@@ -1,14 +1,34 @@
 /*
  * Reads the archived states of an instrument and rolls it back to one of them. Each routine runs
  * its statements inside ZashchitaBD, which turns a thrown error into false with a reason. The two
- * that fill a whole record also keep a flag for "row found", so their false has two meanings, told
- * apart by whether the reason is empty.
+ * that fill a whole record go through ZapolnitCelikom: their false has two meanings, told apart by
+ * whether the reason is empty, and a database error leaves the caller's record as it was.
  */
 #include "core/db/history_db.h"
 
 #include "core/db/connection.h"
 #include "core/db/guard.h"
 #include "core/db/si_loading.h"
+
+#include <optional>
+#include <utility>
+
+// Runs f on a copy of rec; f returns whether the row was found. The copy replaces rec once f has
+// ended without an error, found or not.
+template <class F> static bool ZapolnitCelikom(AListSI &rec, QString *oshibka, F &&f)
+{
+    // Cleared first, since text left from an earlier call would make a missing row look like a
+    // database failure.
+    if (oshibka)
+        oshibka->clear();
+    // Not an empty record: the archive reader sets no DAT_SOZD, for one, and rec keeps its own.
+    AListSI novaya = rec;
+    bool est = false;
+    if (!ZashchitaBD(oshibka, [&] { est = f(novaya); }))
+        return false;
+    rec = std::move(novaya);
+    return est;
+}
 
 bool ZaprosSostoyaniiSI(QSqlDatabase db, int idSI, QSqlQuery &q, QString *oshibka)
 {
@@ -49,36 +69,33 @@
 
 bool ChitatSostoyanieSI(QSqlDatabase db, int idSIA, int idSI, AListSI &rec, QString *oshibka)
 {
-    // Cleared first, since text left from an earlier call would make a missing state look like a
-    // database failure.
-    if (oshibka)
-        oshibka->clear();
-    bool est = false;
-    const bool ok = ZashchitaBD(oshibka, [&] {
+    return ZapolnitCelikom(rec, oshibka, [&](AListSI &novaya) {
         QSqlQuery q = VypolnitZapros(db,
                                      QStringLiteral("select SI_ARH.*, FOTO.NAME, FOTO.SIZE, FOTO.NAME_VR from SI_ARH "
                                                     "left join FOTO on SI_ARH.ID_FOT=FOTO.ID_FOT "
                                                     "where SI_ARH.ID_SIA=:f0"),
                                      {idSIA});
-        rec.ID_SIA = idSIA;
-        est = q.next();
+        novaya.ID_SIA = idSIA;
+        const bool est = q.next();
         if (est)
-            ZagrSIArh(rec, q.record(), db);
+            ZagrSIArh(novaya, q.record(), db);
         // The history keeps no copies of ranges, metals and documents: the instrument's own.
-        rec.ID_SI = idSI;
-        ChitatDetiSI(rec, db);
+        novaya.ID_SI = idSI;
+        ChitatDetiSI(novaya, db);
         // ChitatDetiSI reads the current maintenance slots; the state has its own.
-        ChitatTO(rec, db, true);
+        ChitatTO(novaya, db, true);
+        return est;
     });
-    return ok && est;
 }
 
 bool OtkatitSI(QSqlDatabase db, int idSIA, int idSI, double vremya, AListSI &rec, QString *oshibka)
 {
-    if (oshibka)
-        oshibka->clear();
-    bool est = false;
-    const bool ok = ZashchitaBD(oshibka, [&] {
+    return ZapolnitCelikom(rec, oshibka, [&](AListSI &novaya) {
+        // The procedure, the stamp and the reading stand or fall together. TranzakciyaBD takes the
+        // first connection only; on another one each statement is committed by itself.
+        std::optional<TranzakciyaBD> tr;
+        if (db.connectionName() == kFDConnection1)
+            tr.emplace(db);
         // With idSIA 0 no state is restored, but the instrument is still stamped and read again.
         if (idSIA > 0)
             VypolnitZapros(db, QStringLiteral("execute procedure OTKATDAN_SI (:f0)"), {idSIA});
@@ -86,12 +103,16 @@
         // that is gone it changes no row and raises no error; the select below finds that out.
         VypolnitZapros(db, QStringLiteral("update SI set DAT_IZM=:f0 where ID_SI=:f1"), {vremya, idSI});
         QSqlQuery q = VypolnitZapros(db, QLatin1String(kZaprosSIPolny) + QStringLiteral("SI.ID_SI=:f0"), {idSI});
-        // Leaves only the lambda: ok becomes true while est stays false, so the routine returns
-        // false with an empty reason and rec untouched.
+        // Leaves without confirming, so tr takes the procedure's work back; the routine returns
+        // false with an empty reason and rec keeps its values.
         if (!q.next())
-            return;
-        ZagrSIpoID(rec, 2, q.record(), db);
-        est = true;
+            return false;
+        ZagrSIpoID(novaya, 2, q.record(), db);
+        // Confirmed after the reading, so that an error in it undoes the rollback too. The query
+        // is released first, to leave no open cursor on the transaction.
+        q.clear();
+        if (tr)
+            tr->podtverdit();
+        return true;
     });
-    return ok && est;
 }
